Screen readers cannot make sense of TProgBar. The control paints itself and tells assistive technology nothing about its purpose, so it is presented as an anonymous widget with no value, and users who cannot see the bar have no way to follow a long generation. It should be presented as a read-only progress bar with its current position, its range and a percentage. While it is on screen and assistive technology is active, a change of the whole percentage should be announced, whether the position or the maximum caused it. Painting must stay as it is.

TProgBar is a plain QWidget that paints every pixel itself, as the constructor says when it sets WA_OpaquePaintEvent. That settles how it looks, but Qt's accessibility layer learns nothing from pixels. When a screen reader asks about a widget, Qt looks for an interface factory that knows its class name, and then tries the base classes one after another. Nothing in the constructor registers one, so the lookup should end at the generic interface for QWidget. That interface has a neutral role and no value.

The second half of the gap is in SetPosition. It stores the new position and calls repaint() when the bar ends on a different pixel, and that is all it does. Even if a reader could query the value, nothing would tell it that the value has moved. QProgressBar sends a value change event for this purpose, and a hand-drawn bar has to do the same for itself.

Replacing the painting with a QProgressBar would bring accessibility for free, but it would give up the frame styles and the segment arithmetic that this control exists for. Setting an accessible description from the setters would also be possible. However, a description is free text, without a role or a range, and it would overwrite whatever a caller puts there. A small interface class derived from QAccessibleWidget and QAccessibleValueInterface is the mechanism Qt provides, and it fits entirely beside the existing helpers in the anonymous namespace. TProgBar needs no new member for it.

The range needs a decision. TProgBar has a Min property, but its declaration says that it is stored only and that the bar always starts at 0. If I reported Min as the minimum, the spoken range would disagree with the drawn bar, so the interface reports 0. The maximum is Max, raised to 0 if it is negative. The position is limited to that range, because a position past the maximum is allowed and a reader should not hear a value outside the range it was given.

For the text value I use a whole percentage. With Position 45 and Max 60, the reader gets the current value 45, the maximum 60 and the text "75%", where today it gets no value at all. With Position 150 and Max 100 it gets 100 and "100%". I round down, so 299 of 300 is "99%" and the text does not claim completion early. A Max of 0 gives "0%" without a division, and the multiplication by 100 is done in long long so that large positions cannot overflow.

The announcement must not depend on the repaint. On a bar 40 pixels wide with a Max of 100, some neighbouring positions have to share a pixel, because there are more positions than pixels. SetPosition rightly skips repaint() for such a step, yet the percentage has still gone up by one. I therefore take the percentage before the position is stored, next to the extent, and compare the two separately. The local variable called before becomes extentBefore, so that the two measurements cannot be confused.

The opposite case matters as well. The comment in SetPosition says that a generation moves the bar hundreds of times a second, and an event for each step would flood a screen reader. Announcing only a change of the whole percentage limits this. With a Max of 1000, going from 500 to 501 stays at 50 percent and sends nothing, while going from 509 to 510 moves from 50 to 51 and sends one event carrying the value 510. A reader that queries the value in between still gets the exact position, since the interface reads it from the bar each time.

SetMax changes the same percentage, so it needs the same treatment. With Position 10, lowering Max from 100 to 50 turns 10 percent into 20 percent without any call to SetPosition. The main form calls SetMax and then SetPosition, so a new maximum can briefly be announced with the old position before the right one follows. I accept that, because the bar itself is in that same state between the two calls, and suppressing the first event would leave a lone SetMax silent.

The event is sent only when the bar is visible and QAccessible::isActive() is true. Without assistive technology, the extra cost of a step is two small percentage calculations and a comparison. In SetPosition the event goes out after the new position is stored and after any repaint, so a handler that immediately queries the interface finds the new value. The existing early return for an unchanged position stays in front of all this.

Registration goes into the constructor. QAccessible::installFactory ignores a factory it already has, so calling it for each bar is harmless, and I avoid a static flag that would go stale if the application object were destroyed and created again. The factory compares the class name with that of TProgBar instead of accepting anything that casts to it. A derived class can then supply its own interface, and it still falls back to this one when it does not.

Two details protect the interface itself. The bar is looked up through qobject_cast on every call, because a cached interface can be queried while the widget is being destroyed, when the TProgBar part is already gone. In that case the numbers are 0 and the text comes from the base class. The state is marked readOnly and setCurrentValue does nothing, because progress is reported by the program and is not something a user sets.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the value 45, the range 0 to 60 and the text "75%", and also the limited value for a position past Max. A second test should show the bar, call QAccessible::setActive(true), install an update handler and count events: one for 509 to 510 with a Max of 1000, and none for 500 to 501. It should also cover a narrow bar whose percentage moves while its pixels do not, and a SetMax on its own.

@@ -4,6 +4,8 @@
 #include "widgets/Drawing.h"
 #include "widgets/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -24,18 +26,84 @@
     return static_cast<int>(rounded);
 }
 
+// What assistive technology is told: a range from 0, where the bar always starts, to the
+// maximum, with the position kept inside it.
+int SpokenMax(const TProgBar& bar) {
+    return std::max(0, bar.Max());
+}
+int SpokenPosition(const TProgBar& bar) {
+    return std::max(0, std::min(bar.Position(), bar.Max()));
+}
+
+// Rounded down, so 100 is reached only at the maximum itself.
+int SpokenPercent(const TProgBar& bar) {
+    const int max = SpokenMax(bar);
+    if (max == 0) return 0;
+    return static_cast<int>(static_cast<long long>(SpokenPosition(bar)) * 100 / max);
+}
+
+// Tells assistive technology about a new value, but only when the whole percentage has
+// moved: a generation takes far more steps than anyone could listen to.
+void AnnounceValue(TProgBar& bar, int percentBefore) {
+    if (SpokenPercent(bar) == percentBefore) return;
+    if (!bar.isVisible() || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&bar, SpokenPosition(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 // The segment pitch: 0.6 of the bar's thickness, scaled by 10000 first.
 void Pitch(int thickness, long long& scaled, int& pitch) {
     scaled = std::llrint(thickness * 0.6 * 10000);
     pitch = RoundEven(scaled / 10000.0);
 }
 
+// Presents the self-drawn bar to assistive technology as a read-only progress bar.
+class TProgBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgBarAccessible(TProgBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const TProgBar* bar = Bar();
+        if (kind != QAccessible::Value || !bar) return QAccessibleWidget::text(kind);
+        return QString::number(SpokenPercent(*bar)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Bar() ? SpokenPosition(*Bar()) : 0; }
+    QVariant maximumValue() const override { return Bar() ? SpokenMax(*Bar()) : 0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported by the program, not set by the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the widget is being destroyed and is no longer a TProgBar.
+    const TProgBar* Bar() const { return qobject_cast<TProgBar*>(object()); }
+};
+
+// Answers for the exact class name only, so a derived class may bring its own interface.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TProgBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<TProgBar*>(object);
+    return bar ? new TProgBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 TProgBar::TProgBar(QWidget* parent) : QWidget(parent), barColor_(SystemColor(TSystemColor::ActiveCaption)) {
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(150, 13);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 template <typename T> void TProgBar::Store(T& field, T value) {
@@ -54,7 +122,9 @@
     Store(borderStyle_, value);
 }
 void TProgBar::SetMax(int value) {
+    const int percentBefore = SpokenPercent(*this);
     Store(max_, value);
+    AnnounceValue(*this, percentBefore);
 }
 void TProgBar::SetMin(int value) {
     Store(min_, value);
@@ -71,11 +141,14 @@
 
 void TProgBar::SetPosition(int value) {
     if (position_ == value) return;
-    const int before = BarExtent(position_);
+    const int extentBefore = BarExtent(position_);
+    const int percentBefore = SpokenPercent(*this);
     position_ = value;
     // A generation moves the bar by one cell hundreds of times a second; most of those
     // steps end on the same pixel, and a repaint would only draw the same picture again.
-    if (BarExtent(value) != before) repaint();
+    if (BarExtent(value) != extentBefore) repaint();
+    // On a narrow bar the percentage can move while the pixels do not.
+    AnnounceValue(*this, percentBefore);
 }
 
 int TProgBar::BarExtent(int position) const {
